The field prediction benchmark runs either every map or exactly one. Any argument after the first is ignored, and a mistyped key prints the heading, solves nothing and still exits with success. After a run over several maps, the ratios are scattered between the blocks of rows, so judging the prediction means scrolling and copying figures. Let the command line name several maps by key. Reject an unknown key before any solve, with the valid keys listed and a failing exit status. When more than one map has run, finish with a compact overview, one row per map.

The benchmark exists to answer one question: what the field prediction costs and what it saves. The present `main` makes that harder than it should be. It reads `argv[1]` into `only`, and the `wanted` lambda compares each hard-coded key with that single string. The selection is therefore either all six maps or at most one.

Two consequences follow from that. `argv[2]` and later arguments are never looked at, so asking for `strip pair` runs `strip` and silently drops `pair`. A key that matches nothing, such as `stripe`, makes every `wanted` call false. The program then prints its heading, runs no map and returns 0. The comment above `only` admits this, but a script that calls the benchmark sees success with no figures.

The other weakness is in the output. `Compare` prints a block per map, and the ratio line comes last in each block. With all six maps, the six ratio lines are separated by headings and timing rows. `Compare` returns `void`, so nothing survives the call from which `main` could build a table.

Both problems share a cause: the maps exist only as a run of `if (wanted(...)) Compare(...)` statements. Code cannot iterate over those statements to check a key or to list the valid ones. I therefore turn them into data first. A `BenchMap` holds the key, the heading and the drawing function, and `AllMaps` returns the six in the order in which they run today, with the same names and the same pixel counts of 64000 and 16000.

A smaller fix would be to keep the `if` chain and make `wanted` search all the arguments. That would handle `strip pair`, but rejecting `stripe` would need a second list of keys beside the chain, and the two lists could drift apart. With one table, the check, the list of valid keys and the run loop all read the same entries. Only the comment at the top of the file still repeats the keys by hand, as it does now.

I make `AllMaps` a function rather than a namespace-scope vector. The entries contain `std::function` objects and the list is needed once, so `main` can own it. That avoids dynamic initialisation before `main` and costs nothing noticeable next to a solve.

`main` checks all the keys before it prints the heading or starts a solve. The large maps are probably the slow ones, so discovering a typing error in the last key only after the earlier maps have finished would waste the run. Unknown keys are collected rather than reported one at a time, so `stripe pear` names both in one message. The message goes to `stderr`, which leaves redirected figures clean, and the exit status is 1.

One existing behaviour deserves care. `only.empty()` is true both when there is no argument and when the first argument is an empty string, so a script that passes a quoted but unset variable gets every map today. I keep that by skipping empty arguments while collecting keys. If nothing remains, all maps run.

The run loop walks the table and not the arguments. Maps therefore run in table order whatever order the keys were typed in, and a key given twice still runs its map once. A stable order makes two outputs easier to compare, and repeating a map would only add a duplicate row.

For the overview, `Compare` now returns a `Comparison` with the key and the three `Figures`: prediction skipped, with prediction, and with prediction on two threads. I return the figures and not preformatted text because the overview needs values that the ratio line does not carry, namely the cycle counts and the prediction's own time. The block that `Compare` prints keeps its text and its number formats.

Each overview row starts with the key, because the full headings are too long for a table. Then come the time ratio, the prediction's share of the time on one thread in per cent, the cycles without and with the prediction, the difference in C, and the speedup from one thread to two. The share shows the cost and the cycle counts show the saving, which is the comparison the benchmark is for. The share divides two values of `Figures` for the same configuration. A solve whose prediction failed would otherwise look like an ordinary row, so the row is marked when `Failed` is set for either configuration that uses the prediction.

As an example, assume a map takes 2.000 s with the prediction skipped, 1.500 s with it, of which 0.300 s is the prediction itself, and 1.000 s on two threads, while the cycles fall from 60 to 40. The present ratio line gives 0.750x for the time and 1.50x for the threads, and it leaves the reader to find the 0.300 s and the cycles in the rows above. The overview row gives 0.750, 20.0, 60, 40, the difference in C, and 1.50 side by side.

For the command line, `strip pair` today gives the `strip` block alone and status 0. With the new code it gives both blocks and then two overview rows. `stripe` today gives the heading and status 0, and afterwards it gives `No map for: stripe`, the six keys with their names, and status 1. A single valid key such as `coax` prints what it prints now, because an overview of one map would only repeat the block just above it. A run without arguments keeps its six blocks and gains the table at the end.

This is a benchmark, so the timings themselves cannot be asserted. A check could still pin down the command line: an unknown key returns 1 with nothing on standard output, even when it stands beside a valid key, and an empty argument selects all the maps. Two of the smaller maps, `pair` and `float` given in reverse order, should print their blocks in table order followed by exactly two rows. The column heading is a literal whose widths I match by hand to the widths passed to `FixedText` and `IntTextWidth`, so the alignment is worth checking by eye once.

@@ -5,13 +5,16 @@
 // least disturbed; the prediction's own time runs from "Distributing
 // charge" to "Relaxing electric fields".
 //
-// A map's key as the argument runs that map alone (strip, large, coax, twin,
-// pair, float).
+// Keys of maps as the arguments run those maps alone (strip, large, coax, twin,
+// pair, float), in that order whatever the order given; an unknown key runs
+// nothing and lists the keys. A run of two maps or more ends with an overview,
+// one row a map.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_maps.h"
 #include "support/number_text.h"
@@ -71,6 +74,27 @@
     Paint(core, map, table, 240, 80,
           {{bench::Plus, 40, 40, 16.3}, {Floating, 120, 40, 12.3}, {bench::Minus, 200, 40, 16.3}},
           0);
+}
+
+// One map of the benchmark: its key on the command line, its heading and its drawing.
+struct BenchMap {
+    const char* Key;
+    const char* Name;
+    Build Draw;
+};
+
+// Every map, in the order they run.
+std::vector<BenchMap> AllMaps() {
+    return {
+        {"strip", "FR4 microstrip user map 864 x 150", bench::Microstrip},
+        {"large", "round twinlead, 64000 conductor pixels",
+         [](Core& c, MapGrid& m, ColourTable& t) { bench::TwinleadOfPixels(c, m, t, 64000); }},
+        {"coax", "coaxial line, 16000 conductor pixels",
+         [](Core& c, MapGrid& m, ColourTable& t) { bench::CoaxOfPixels(c, m, t, 16000); }},
+        {"twin", "round twinlead, panel defaults", bench::DefaultTwinlead},
+        {"pair", "twin line over a ground plane (200 x 110 pixels)", PairOverPlane},
+        {"float", "floating wire between a pair (240 x 80 pixels)", FloatingBetween},
+    };
 }
 
 // Times the prediction from the step labels the solve shows.
@@ -130,17 +154,44 @@
            (f.Failed ? "  (prediction failed, relaxed from zero)" : "") + "\n";
 }
 
-void Compare(const std::string& name, const Build& build) {
-    const Figures cold = Best(1, false, build);
-    const Figures warm = Best(1, true, build);
-    const Figures two = Best(2, true, build);
-    Print(name + ", core " + IntText(warm.CoreW) + " x " + IntText(warm.CoreH) + "\n");
+// What one map came to: prediction skipped, with prediction, and with it on two threads.
+struct Comparison {
+    std::string Key;
+    Figures Cold, Warm, Two;
+};
+
+// Solves the map in the three ways and prints its rows; the figures are returned for the overview.
+Comparison Compare(const BenchMap& map) {
+    const Figures cold = Best(1, false, map.Draw);
+    const Figures warm = Best(1, true, map.Draw);
+    const Figures two = Best(2, true, map.Draw);
+    Print(std::string(map.Name) + ", core " + IntText(warm.CoreW) + " x " + IntText(warm.CoreH) +
+          "\n");
     Print(Row("1 thread, prediction skipped: ", cold));
     Print(Row("1 thread, with prediction:    ", warm));
     Print(Row("2 threads, with prediction:   ", two));
     Print("  with / without prediction: time " + FixedText(warm.Seconds / cold.Seconds, 5, 3) +
           "x, C " + FixedText(100 * (warm.C / cold.C - 1), 9, 5) +
           " %;  1 / 2 threads: " + FixedText(warm.Seconds / two.Seconds, 5, 2) + "x\n");
+    return {map.Key, cold, warm, two};
+}
+
+// Text left-aligned with spaces to at least `width` characters.
+std::string Padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// One row a map; "predict %" is the prediction's share of the time on one thread with it.
+void PrintOverview(const std::vector<Comparison>& done) {
+    Print("Overview, with / without prediction and 1 / 2 threads:\n");
+    Print("  map     time x  predict % cycles cold cycles warm         C %   threads x\n");
+    for (const Comparison& c : done)
+        Print("  " + Padded(c.Key, 6) + FixedText(c.Warm.Seconds / c.Cold.Seconds, 8, 3) +
+              FixedText(100 * c.Warm.Prediction / c.Warm.Seconds, 11, 1) +
+              IntTextWidth(c.Cold.Cycles, 12) + IntTextWidth(c.Warm.Cycles, 12) +
+              FixedText(100 * (c.Warm.C / c.Cold.C - 1), 12, 5) +
+              FixedText(c.Warm.Seconds / c.Two.Seconds, 12, 2) +
+              (c.Warm.Failed || c.Two.Failed ? "  (prediction failed)" : "") + "\n");
 }
 
 }  // namespace
@@ -148,20 +199,30 @@
 
 int main(int argc, char** argv) {
     using namespace zelko;
-    // With no argument every map runs; an argument that matches no key below runs none.
-    const std::string only = argc > 1 ? argv[1] : "";
-    auto wanted = [&](const char* key) { return only.empty() || only == key; };
+    const std::vector<BenchMap> maps = AllMaps();
+    // With no key every map runs; an empty argument is no key. All keys are checked before the
+    // first solve, so that a mistyped one costs no waiting.
+    std::vector<std::string> keys;
+    std::string unknown;
+    for (int i = 1; i < argc; ++i) {
+        const std::string key = argv[i];
+        if (key.empty()) continue;
+        keys.push_back(key);
+        if (std::none_of(maps.begin(), maps.end(),
+                         [&](const BenchMap& map) { return key == map.Key; }))
+            unknown += " " + key;
+    }
+    if (!unknown.empty()) {
+        std::string text = "No map for:" + unknown + "\nThe keys are:\n";
+        for (const BenchMap& map : maps) text += "  " + Padded(map.Key, 8) + map.Name + "\n";
+        std::fputs(text.c_str(), stderr);
+        return 1;
+    }
     Print("Field prediction against a cold start, whole C and Gp solves to convergence:\n");
-    if (wanted("strip")) Compare("FR4 microstrip user map 864 x 150", bench::Microstrip);
-    if (wanted("large"))
-        Compare("round twinlead, 64000 conductor pixels", [](Core& c, MapGrid& m, ColourTable& t) {
-            bench::TwinleadOfPixels(c, m, t, 64000);
-        });
-    if (wanted("coax"))
-        Compare("coaxial line, 16000 conductor pixels",
-                [](Core& c, MapGrid& m, ColourTable& t) { bench::CoaxOfPixels(c, m, t, 16000); });
-    if (wanted("twin")) Compare("round twinlead, panel defaults", bench::DefaultTwinlead);
-    if (wanted("pair")) Compare("twin line over a ground plane (200 x 110 pixels)", PairOverPlane);
-    if (wanted("float")) Compare("floating wire between a pair (240 x 80 pixels)", FloatingBetween);
+    std::vector<Comparison> done;
+    for (const BenchMap& map : maps)
+        if (keys.empty() || std::find(keys.begin(), keys.end(), map.Key) != keys.end())
+            done.push_back(Compare(map));
+    if (done.size() > 1) PrintOverview(done);
     return 0;
 }
